On an invoice in a foreign currency, the item statistics convert each row's sales to home currency separately, while the customer statistics convert the invoice's net once. The row roundings pile up, so the items' sales can come out slightly above or below the customer's sales for the same invoice. I want the home-currency sales entered for an invoice's items, freight item included, to add up to the converted total of those items. This should hold whether they come from the item-history record or from the invoice rows. Quantities, costs and the customer's own figures must stay as they are.

The item statistics receive quantity, sales and cost for one item at a time. In the present code the caller of `AddItemStatistics` converts the sales first. `StatisticsItemRows` runs `AmountTimesRate` on each history row's amount, and `InvoiceMonthlyStatistics` does the same for each row's `Sum` and again for the freight. Every one of those calls rounds on its own, and nothing carries a rounding difference over to the next row.

The customer's figure is made differently. `InvoiceMonthlyStatistics` adds `free` to `net` and converts the result once into `CustomerStatSlot::HomeSales`. The two sides therefore round a different number of times. With a rate that does not divide evenly, the sum of the rounded rows and the rounded sum can disagree, even when the items make up the whole net of the invoice.

A small example shows it. Take three item rows of 1.05 each, a rate of 10.45 per 100 and no freight, and assume that `AmountTimesRate` rounds to thousandths, as the `PackedDecimal` multiplication does. One row converts to 0.109725, which becomes 0.110, so today the items receive 0.330 in total. The net of 3.15 converts to 0.329175, which becomes 0.329. The items then show 0.001 more than the customer.

One invoice hardly matters, but these statistics are running balances, so the differences stay in them and accumulate. Anyone who compares sales by item with sales by customer over a year of foreign-currency invoices finds a gap that no single document explains. I want to remove the cause when the amounts are entered, because a correction afterwards would have to guess which item should carry it.

The approach I choose is to convert a running sum. I keep the item amounts so far in the invoice's currency, together with the home-currency sales already entered for them. For each new amount I add it to the sum, convert the whole sum, and enter the difference from what was entered before. The differences telescope, so after the last item the entered sales equal the converted sum of all item amounts.

In the example the sums are 1.05, 2.10 and 3.15, and they convert to 0.110, 0.219 and 0.329. The rows therefore receive 0.110, 0.109 and 0.110, which add up to 0.329 and match the customer. A single item row of 1.05 still gets 0.110, because the first difference is taken from zero. An invoice with only one item amount therefore enters the same sales as today.

Another way would be to convert every row as now and push the leftover onto the last or the largest row. That needs all rows to be known before the first one is stored, so I would have to collect them in a list, and one row would absorb the whole difference on a long invoice. With the running sum each share stays within one rounding step of its exact value, and the rows can still be entered one after the other.

The state has to live across rows, and `AddItemStatistics` already takes seven parameters. I put the customer, rate, month, sign and running totals into one small struct, `ItemStatistics`, and pass that instead. The conversion then moves into `AddItemStatistics`, through a helper named `NextHomeSales`. The history rows, the invoice rows and the freight all take the same path, and no caller can convert an amount on its own by mistake.

The cost total belongs in the same struct, since it too is gathered row by row and then used for the customer. Today a history row without an item code adds nothing to the item registers, but its cost still goes into `costSum`. I keep that by adding the cost before the test for an empty item code. The freight cost follows the same rule, and a blank cost is still skipped.

An amount without an item code must stay out of the running sum, because no item receives its sales. `NextHomeSales` is therefore called only after the test for the empty code. For a freight amount without a freight item, this means that its cost is counted as before and the items' sales are unaffected. In that case the items add up to their own total and not to the customer's net, which is the correct reading of the figures.

Blank and zero amounts need no special branch. `DecAdd` leaves the other operand when one is blank, so the sum does not move, the converted value is the same as before, and the difference is zero. Negative rows work as well: the sum goes down and the difference comes out negative. If the rows cancel completely, the final converted value is zero and the last row takes back exactly what had been entered.

Credit notes deserve a closer look, since they should take back what their invoice added. The shares depend only on the amounts, their order and the rate, and the sign is applied later in `AddStatistics`. A credit note that repeats the invoice's items in the same order at the same rate therefore computes the same shares and cancels them item by item. A credit of only some rows can leave one rounding step on an item, which I accept because each document then agrees with its own total.

Nothing changes for the program around this. `PostSalesInvoice` reaches this code through `ApproveInvoiceToCustomerLedger`, and the receipt and vendor code call `AddStatistics`; neither signature is touched. The functions I reshape are internal to the file. At a rate of 100, which is also used when the invoice has none, the conversion should leave the amounts as they are, so home-currency invoices keep their item sales.

A test should post the three-row invoice at 10.45 and check that the item sales add up to the customer's home sales, once with the same item on every row and once with three different items. It should do the same with an item-history record and with freight that has its own item. Crediting the invoice with identical rows should bring every item back to zero. A history row without an item code should still add its cost to the customer's cost.

@@ -14,6 +14,13 @@
 // the same amount, and leaves the balance owed alone, so the two cancel
 // in every kind. So the customers' balances add up to the receivables
 // account. A row's cost is its quantity times its unit cost.
+//
+// The items' sales are converted as one running sum, in the order of the
+// rows with the freight last: each item gets what its amount adds to that
+// sum in home currency. So the items of an invoice add up to the home
+// value of their total, which is the customer's net sales when they make
+// up the whole net. A credit note of the same items in the same order and
+// at the same rate takes back the same shares.
 #include <cassert>
 #include <cstring>
 
@@ -68,33 +75,59 @@
 
 namespace {
 
-// Adds quantity, sales and cost of one item at month to register 12 and,
-// under the invoice's customer, to register 112. An empty item code adds
-// nothing.
-bool AddItemStatistics(const uint8_t *itemCode, const uint8_t *customer, const PackedDecimal *qty,
-                       const PackedDecimal *sales, const PackedDecimal *cost, uint16_t month, bool negate) {
+// The item statistics of one invoice while its rows are entered: the
+// customer, rate (per 100), month and sign they are entered with, and the
+// totals of the rows so far.
+struct ItemStatistics {
+    const uint8_t *customer;
+    PackedDecimal rate;
+    uint16_t month;
+    bool negate;
+    PackedDecimal sum;         // the items' amounts in the invoice's currency
+    PackedDecimal homeSales;   // the sales entered for them in home currency
+    PackedDecimal cost;        // the costs, also of rows without an item code
+};
+
+// The home-currency sales of the next item, whose amount is in the
+// invoice's currency: the converted sum of the amounts up to this one,
+// less the sales entered before it. The roundings of the rows so never
+// pile up.
+void NextHomeSales(ItemStatistics *s, const PackedDecimal *amount, PackedDecimal *sales) {
+    PackedDecimal home;
+    DecAdd(&s->sum, amount, &s->sum);
+    AmountTimesRate(&s->sum, &s->rate, &home);
+    DecSub(&home, &s->homeSales, sales);
+    s->homeSales = home;
+}
+
+// Adds quantity, sales (amount, in the invoice's currency) and cost of
+// one item to register 12 and, under the invoice's customer, to register
+// 112. An empty item code adds its cost to the totals of s and nothing
+// else.
+bool AddItemStatistics(ItemStatistics *s, const uint8_t *itemCode, const PackedDecimal *qty,
+                       const PackedDecimal *amount, const PackedDecimal *cost) {
+    if (!DecIsBlank(cost)) DecAdd(&s->cost, cost, &s->cost);
     if (itemCode[0] == 0) return true;
     PackedDecimal amounts[ItemStatSlot::Count];
     amounts[ItemStatSlot::Quantity] = *qty;
-    amounts[ItemStatSlot::Sales] = *sales;
+    NextHomeSales(s, amount, &amounts[ItemStatSlot::Sales]);
     amounts[ItemStatSlot::Cost] = *cost;
     uint8_t key[CustItemStatVc::Size] = {};
     PutText(key, ISVc::ItemCode, itemCode);
     if (!AddStatistics({ISVc::Number, nullptr, 1, ISVc::Amounts, ItemStatSlot::Count}, key, ISVc::Amounts, amounts,
-                       month, negate))
+                       s->month, s->negate))
         return false;
     std::memset(key, 0, sizeof key);
-    PutText(key, CustItemStatVc::CustCode, customer);
+    PutText(key, CustItemStatVc::CustCode, s->customer);
     PutText(key, CustItemStatVc::ItemCode, itemCode);
     return AddStatistics({CustItemStatVc::Number, "CustItem", 2, CustItemStatVc::Amounts, ItemStatSlot::Count}, key,
-                         CustItemStatVc::Amounts, amounts, month, negate);
-}
-
-// Feeds the item statistics from the invoice's item-history record
-// (register 129), its amounts converted by rate, and sums its costs into
-// *costSum. *found false when the invoice has none (its rows are used).
-bool StatisticsItemRows(const uint8_t *invoice, const PackedDecimal *rate, PackedDecimal *costSum, uint16_t month,
-                        bool negate, bool *found) {
+                         CustItemStatVc::Amounts, amounts, s->month, s->negate);
+}
+
+// Feeds the item statistics s from the invoice's item-history record
+// (register 129). *found false when the invoice has none (its rows are
+// used).
+bool StatisticsItemRows(const uint8_t *invoice, ItemStatistics *s, bool *found) {
     *found = false;
     RuleRecord history(InvHistVc::Number);
     if (!history.record) return false;
@@ -103,17 +136,14 @@
     uint32_t recid = 0, position = 0;
     if (!RecFindByIndex(InvHistVc::Number, "RegInvoice", history.record, 2, 1, &recid, &position)) return true;
     *found = true;
-    uint8_t customer[256], row[InvHistVc::Rows::Size], item[256];
-    GetText(invoice, IVVc::CustCode, customer);
+    uint8_t row[InvHistVc::Rows::Size], item[256];
     int32_t count = MatrixRowCount(InvHistVc::Number, 0, history.record);
     for (int32_t i = 0; i < count; i++) {
         if (!MatrixRowRead(InvHistVc::Number, history.record, i, row)) return false;
         GetText(row, InvHistVc::Rows::ItemCode, item);
         PackedDecimal qty = GetDec(row, InvHistVc::Rows::Quantity), cost = GetDec(row, InvHistVc::Rows::Cost);
-        PackedDecimal amount = GetDec(row, InvHistVc::Rows::Amount), sales;
-        AmountTimesRate(&amount, rate, &sales);
-        if (!AddItemStatistics(item, customer, &qty, &sales, &cost, month, negate)) return false;
-        if (!DecIsBlank(&cost)) DecAdd(costSum, &cost, costSum);
+        PackedDecimal amount = GetDec(row, InvHistVc::Rows::Amount);
+        if (!AddItemStatistics(s, item, &qty, &amount, &cost)) return false;
     }
     return true;
 }
@@ -176,14 +206,14 @@
     uint16_t month = MonthIndex(&date);
     const InvoiceKind kind = InvoiceKind(GetU16(invoice, IVVc::InvType));
     bool negate = kind == InvoiceKind::CreditNote;
-    PackedDecimal rate = GetDec(invoice, IVVc::Rate), costSum;
+    PackedDecimal rate = GetDec(invoice, IVVc::Rate);
     if (DecIsZero(&rate)) DecFromLong(&rate, 100);
-    DecSetZero(&costSum);
     uint8_t customer[256], item[256];
     GetText(invoice, IVVc::CustCode, customer);
+    ItemStatistics items = {customer, rate, month, negate, {}, {}, {}};   // the totals start at zero
 
     bool fromHistory = false;
-    if (!StatisticsItemRows(invoice, &rate, &costSum, month, negate, &fromHistory)) return false;
+    if (!StatisticsItemRows(invoice, &items, &fromHistory)) return false;
     if (!fromHistory) {
         uint8_t row[IVVc::Rows::Size];
         int32_t count = MatrixRowCount(IVVc::Number, 0, invoice);
@@ -193,20 +223,16 @@
             GetText(row, IVVc::Rows::ItemCode, item);
             if (item[0] == 0) continue;
             PackedDecimal qty = GetDec(row, IVVc::Rows::Quantity), unit = GetDec(row, IVVc::Rows::UnitCost);
-            PackedDecimal sum = GetDec(row, IVVc::Rows::Sum), sales, cost;
+            PackedDecimal sum = GetDec(row, IVVc::Rows::Sum), cost;
             DecMul(&qty, &unit, &cost);
-            AmountTimesRate(&sum, &rate, &sales);
-            if (!AddItemStatistics(item, customer, &qty, &sales, &cost, month, negate)) return false;
-            DecAdd(&costSum, &cost, &costSum);
+            if (!AddItemStatistics(&items, item, &qty, &sum, &cost)) return false;
         }
         PackedDecimal freight = GetDec(invoice, IVVc::Freight);
         if (!DecIsZero(&freight)) {
-            PackedDecimal one, sales, cost = GetDec(invoice, IVVc::FreightPctAmt);
+            PackedDecimal one, cost = GetDec(invoice, IVVc::FreightPctAmt);
             DecFromLong(&one, 1);
-            AmountTimesRate(&freight, &rate, &sales);
             GetText(invoice, IVVc::FreightItem, item);
-            if (!AddItemStatistics(item, customer, &one, &sales, &cost, month, negate)) return false;
-            if (!DecIsBlank(&cost)) DecAdd(&costSum, &cost, &costSum);
+            if (!AddItemStatistics(&items, item, &one, &freight, &cost)) return false;
         }
     }
 
@@ -219,12 +245,13 @@
     if (DecIsBlank(&free)) DecSetZero(&free);
     PackedDecimal amounts[CustomerStatSlot::Count];
     DecAdd(&net, &free, &net);
+    // Rounded once, as the items' running sum is (NextHomeSales).
     AmountTimesRate(&net, &rate, &amounts[CustomerStatSlot::HomeSales]);
     amounts[CustomerStatSlot::Invoiced] = total;
     bool paid = kind == InvoiceKind::Cash || (negate && CreditsCashInvoice(invoice));
     if (paid) amounts[CustomerStatSlot::Paid] = total;
     else DecSetZero(&amounts[CustomerStatSlot::Paid]);
-    amounts[CustomerStatSlot::Cost] = costSum;
+    amounts[CustomerStatSlot::Cost] = items.cost;
     if (paid) DecSetZero(&amounts[CustomerStatSlot::HomeBalance]);
     else AmountTimesRate(&total, &rate, &amounts[CustomerStatSlot::HomeBalance]);
     uint8_t key[CSVc::Size] = {}, statCustomer[256];
